The band card's tests leave gaps where a layout or repaint mistake could slip through. Hit zones are checked only at scale 1, although the card is also laid out at scale 2. Clicks are reported from one peaking card, and only its middle shape button is pressed. Please cover hits at both scales up to the zone edges, and clicks on each button of the peaking, filter and shelf layouts. Also cover a repaint for each content field, tint reuse per shape, and card placement when both directions flip. Existing checks must stay as strict as they are.

I start with the hit-zone table, because its gap is the clearest. Its Case struct has a band, a powerShown flag, a point and an expected zone, but no scale. The loop sets the content, asks for the preferred size and calls hitZone, so each point is judged at the card's default scale. Code that compared points against unscaled rectangles would pass this table completely.

A concrete point shows the difference. At scale 1 the row "power" asks for { 7, 7 } and expects cardZonePower, and the comment says that power covers x from 6 to 21. At scale 2 the same button covers 12 to 43, so { 7, 7 } lies in the margin and must report cardZoneNone. The present table has no way to express this. The new table asks for it with 2.0f as the last value, and it asks for { 40, 40 } as a power hit, which is outside the button at scale 1.

I give the scale a default of 1.0f and put it last in the struct. The existing rows then keep their text and meaning, and only the new rows name a scale. Putting it next to the band would mean rewriting every row for no gain. The comment above the table speaks of points at the edges of the x1 layout, so I reword it to cover only the x1 points, since the table now holds others.

Hand-picked points are good for telling the two scales apart, but they are a poor way to cover edges. Each zone has four sides, and a peaking card has six zones. I therefore add a test that takes the card's own rectangles and probes the first pixel, the last pixel and one pixel beyond each side. A juce::Rectangle excludes its right and bottom edge, so the last pixel is getRight() - 1 and getBottom() - 1. An off-by-one in either direction then fails.

Probing outside a zone for cardZoneNone is valid only if no two zones touch. That holds at scales 1 and 2, where at least one free pixel separates neighbouring buttons. I do not extend the loop to fractional scales, because rounding could close such a gap there, and the test would then complain about a layout that is probably fine. Scales 1 and 2 are also the ones whose rectangles are already pinned elsewhere in the tests.

Reading the rectangles from the card carries a risk: if a layout lost all its zones, the loop would run zero times and pass. For this reason each case also states how many zones it expects, namely six for a peaking band and two for a filter or a shelf. The positions themselves are not re-checked here. This test pins only that hitZone agrees with the rectangles the card publishes.

Clicks have a similar gap. The existing test records calls from band 2 and expects "shape 2 1" as the only shape call, so swapped numbers for the outer two shapes would go unnoticed there. The new test presses the centre of each zone on a peaking band, a peaking band with its power button hidden, a filter and a shelf, at both scales. For band 3 it expects power, solo and step followed by shapes 0, 1 and 2, in that order.

The hidden power button needs some care. Whether the card empties that rectangle or only ignores it is not something the test should decide. If the rectangle remains, its centre is pressed and must produce no call; if it is empty, it is skipped. Either way the expected list for band 1 starts with "solo 1", so the test pins the behaviour and leaves the layout detail free.

Both click tests need the same four callbacks writing the same strings. Instead of copying the lambdas, I move them into a helper that the existing test calls as well. The strings stay identical, including the " alt" suffix, so its expected vector does not change. The first press in that test, made before any callback exists, still comes before the helper is called. A second helper sets content, scale and preferred size in that order, because the preferred size depends on the first two.

Content changes deserve a check per field. BandCardContent compares its fields by hand in operator==, which is the kind of code where a newly added field is easily forgotten. A forgotten field would leave the card showing an old state, such as a solo that looks off while it is on. The new test starts from a peaking band and changes exactly one field per case. It expects repaintRequests to grow by one, and then not to grow again when the same content arrives a second time.

For that table I use std::function so that each row can hold a small lambda, and I include its header directly, together with those for std::pair and std::vector. A single content with all fields changed would be shorter, but it would prove nothing about any one field. A fresh card per case also keeps one change from hiding the effect of another, and the case name in the failure message says which field is missing.

The sprite test checks the colour of shape 1 and then counts rebuilds across snapshots. It never asks tintedShape twice for the same tint, and it never checks by direct calls that shapes keep separate tints. The new lines do both. After the first tinting of shape 1, a repeated request makes no copy, tinting shapes 0 and 2 makes two, and repeating all three requests adds none. A new tint for shape 1 alone then makes the third. A cache with one tint shared by the shapes would fail here.

The snapshot part currently ends at first + 3, after shape 0 has taken a new colour. I continue from there by choosing shape 1, which has not been the chosen shape in this test. Shape 0 loses the colour and shape 1 gains it, so the count becomes first + 5. A new frequency text then leaves it at first + 5, because text has no influence on a tint. The earlier counts keep their meaning, since they are read before these steps.

For placement, the present rows flip the card on one axis at a time. The new rows combine the flips: a boost at { 600, 60 } belongs to the left and below at { 418, 74 }, and a cut at { 600, 600 } belongs to the left and above at { 418, 480 }. A shelf cut goes below, while an LP with a negative gain still goes above, as the HP row already expects. I put these rows before "rounded dot position", because that case is described as the last one.

@@ -6,6 +6,10 @@
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using gesturetest::GestureView;
 using gesturetest::HostRecorder;
@@ -30,7 +34,44 @@
     return c;
 }
 
+// Gives the card its content and scale and then exactly its preferred size, which depends on both.
+void layOut (BandBubble& card, const BandCardContent& content, float scale)
+{
+    card.setContent (content);
+    card.setScale (scale);
+    const auto size = card.getPreferredSize();
+    card.setSize (size.x, size.y);
+}
+
 using R = juce::Rectangle<int>;
+
+// The zones the card's layout has, with their numbers and in that order. Empty zones are left out.
+std::vector<std::pair<int, R>> zonesOf (const BandBubble& card)
+{
+    std::vector<std::pair<int, R>> zones;
+    auto add = [&zones] (int zone, R r)
+    {
+        if (!r.isEmpty())
+            zones.emplace_back (zone, r);
+    };
+    add (cardZonePower, card.powerZone);
+    add (cardZoneSolo, card.soloZone);
+    add (cardZoneStep, card.stepZone);
+    for (int i = 0; i < 3; ++i)
+        add (cardZoneShape0 + i, card.shapeZones[(size_t)i]);
+    return zones;
+}
+
+// Writes each button click the card reports into calls, which must outlive the card's last click.
+void recordClicks (BandBubble& card, std::vector<juce::String>& calls)
+{
+    card.onPowerClicked = [&calls] (int b) { calls.push_back ("power " + juce::String (b)); };
+    card.onSoloClicked = [&calls] (int b, bool alt)
+    { calls.push_back ("solo " + juce::String (b) + (alt ? " alt" : "")); };
+    card.onStepClicked = [&calls] (int b) { calls.push_back ("step " + juce::String (b)); };
+    card.onShapeClicked = [&calls] (int b, int s)
+    { calls.push_back ("shape " + juce::String (b) + " " + juce::String (s)); };
+}
 
 // Every card copies its shape tiles from the shared artwork cache, which would otherwise hold the sheet
 // past JUCE's shutdown (and its leak check).
@@ -164,8 +205,9 @@
         bool powerShown;
         juce::Point<int> point;
         int zone;
-    };
-    // Points are chosen at the edges of the x1 layout. Power covers x from 6 to 21, so 22 is
+        float scale = 1.0f;
+    };
+    // The x1 points are chosen at the edges of the layout. Power covers x from 6 to 21, so 22 is
     // already outside. Shape 0 ends at 55 and shape 1 starts at 60, so 57 falls in the gap. { 159,
     // 95 } is the last pixel of shape 2. The shelf point at y 70 still lies inside the 74 pixel
     // high card, so it misses because there are no shapes, not because it is off the card.
@@ -186,6 +228,14 @@
         { "a shelf has no step", 6, true, { 25, 50 }, cardZoneNone },
         { "a shelf has no shapes", 6, true, { 10, 70 }, cardZoneNone },
         { "HP solo on the frequency row", 4, true, { 140, 25 }, cardZoneSolo },
+        // At x2 power covers 12 to 43 on both axes, and the peaking card's solo button starts at
+        // { 246, 87 }. The x1 points for these two buttons must therefore miss.
+        { "x2: the x1 power point", 0, true, { 7, 7 }, cardZoneNone, 2.0f },
+        { "x2: power", 0, true, { 40, 40 }, cardZonePower, 2.0f },
+        { "x2: a hidden power button", 0, false, { 40, 40 }, cardZoneNone, 2.0f },
+        { "x2: the x1 solo point", 0, true, { 130, 50 }, cardZoneNone, 2.0f },
+        { "x2: solo", 0, true, { 280, 100 }, cardZoneSolo, 2.0f },
+        { "x2: HP solo on the frequency row", 4, true, { 280, 50 }, cardZoneSolo, 2.0f },
     };
     for (const auto& c : cases)
     {
@@ -194,9 +244,7 @@
         // The power rectangle alone does not decide the hit: with powerShown false the same point
         // { 7, 7 } must report no zone.
         content.powerShown = c.powerShown;
-        card.setContent (content);
-        const auto size = card.getPreferredSize();
-        card.setSize (size.x, size.y);
+        layOut (card, content, c.scale);
         EXPECT_EQ (card.hitZone (c.point), c.zone) << c.name;
     }
 }
@@ -214,12 +262,7 @@
     // No callbacks yet: nothing happens.
     card.mouseDown (testsupport::mouseEventAt (card, { 7, 7 }));
 
-    card.onPowerClicked = [&] (int b) { calls.push_back ("power " + juce::String (b)); };
-    card.onSoloClicked = [&] (int b, bool alt)
-    { calls.push_back ("solo " + juce::String (b) + (alt ? " alt" : "")); };
-    card.onStepClicked = [&] (int b) { calls.push_back ("step " + juce::String (b)); };
-    card.onShapeClicked = [&] (int b, int s)
-    { calls.push_back ("shape " + juce::String (b) + " " + juce::String (s)); };
+    recordClicks (card, calls);
     card.onMouseOver = [&] { ++overs; };
     card.onMouseLeft = [&] { ++leaves; };
 
@@ -267,6 +310,107 @@
     card.setContent (shelf);
     EXPECT_EQ (card.repaintRequests, repaints + 1);
     EXPECT_TRUE (card.stepZone.isEmpty());
+}
+
+TEST (BandCard, EveryZoneIsHitUpToItsLastPixelAtBothScales)
+{
+    // One band of each layout. The zone count keeps a layout without zones from passing unnoticed.
+    struct Case
+    {
+        int band;
+        size_t zoneCount;
+    };
+    for (const auto& c : { Case{ 0, 6 }, Case{ 4, 2 }, Case{ 6, 2 } })
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            BandBubble card;
+            layOut (card, contentFor (c.band), scale);
+            const auto zones = zonesOf (card);
+            EXPECT_EQ (zones.size(), c.zoneCount) << "band " << c.band << " x" << scale;
+            for (const auto& [zone, r] : zones)
+            {
+                SCOPED_TRACE (::testing::Message() << "band " << c.band << " x" << scale << " zone " << zone);
+                const auto first = r.getTopLeft();
+                const juce::Point<int> last (r.getRight() - 1, r.getBottom() - 1);
+                EXPECT_EQ (card.hitZone (first), zone);
+                EXPECT_EQ (card.hitZone (last), zone);
+                // No two zones touch, so one pixel beyond any side belongs to none of them.
+                EXPECT_EQ (card.hitZone (first.translated (-1, 0)), cardZoneNone);
+                EXPECT_EQ (card.hitZone (first.translated (0, -1)), cardZoneNone);
+                EXPECT_EQ (card.hitZone (last.translated (1, 0)), cardZoneNone);
+                EXPECT_EQ (card.hitZone (last.translated (0, 1)), cardZoneNone);
+            }
+        }
+}
+
+TEST (BandCard, EachLayoutReportsItsOwnButtonsAtBothScales)
+{
+    struct Case
+    {
+        const char* name;
+        int band;
+        bool powerShown;
+        std::vector<juce::String> calls;
+    };
+    const Case cases[]{
+        { "peaking", 3, true, { "power 3", "solo 3", "step 3", "shape 3 0", "shape 3 1", "shape 3 2" } },
+        // A hidden power button must stay silent even if its zone is still there to be pressed.
+        { "no power", 1, false, { "solo 1", "step 1", "shape 1 0", "shape 1 1", "shape 1 2" } },
+        { "LP", 5, true, { "power 5", "solo 5" } },
+        { "shelf", 7, true, { "power 7", "solo 7" } },
+    };
+    for (const auto& c : cases)
+        for (const auto scale : { 1.0f, 2.0f })
+        {
+            std::vector<juce::String> calls;
+            BandBubble card;
+            auto content = contentFor (c.band);
+            content.powerShown = c.powerShown;
+            layOut (card, content, scale);
+            recordClicks (card, calls);
+            for (const auto& [zone, r] : zonesOf (card))
+                card.mouseDown (testsupport::mouseEventAt (card, r.getCentre().toFloat(),
+                                                           juce::ModifierKeys::leftButtonModifier));
+            EXPECT_EQ (calls, c.calls) << c.name << " x" << scale;
+        }
+}
+
+TEST (BandCard, AChangeOfAnyContentFieldRepaintsOnce)
+{
+    // Each case changes a single field, so a field left out of the comparison fails under its name.
+    struct Case
+    {
+        const char* name;
+        std::function<void (BandCardContent&)> change;
+    };
+    const Case cases[]{
+        { "band", [] (BandCardContent& c) { c.band = 1; } },
+        { "name", [] (BandCardContent& c) { c.name = "OTHER"; } },
+        { "colour", [] (BandCardContent& c) { c.colour = juce::Colour (0xff6fd5a0u); } },
+        { "on", [] (BandCardContent& c) { c.on = false; } },
+        { "hasGain", [] (BandCardContent& c) { c.hasGain = false; } },
+        { "isPeaking", [] (BandCardContent& c) { c.isPeaking = false; } },
+        { "powerShown", [] (BandCardContent& c) { c.powerShown = false; } },
+        { "soloed", [] (BandCardContent& c) { c.soloed = true; } },
+        { "soloedWithFlag", [] (BandCardContent& c) { c.soloedWithFlag = true; } },
+        { "stepped", [] (BandCardContent& c) { c.stepped = true; } },
+        { "shape", [] (BandCardContent& c) { c.shape = 0; } },
+        { "frequencyText", [] (BandCardContent& c) { c.frequencyText = "441 Hz"; } },
+        { "gainText", [] (BandCardContent& c) { c.gainText = "+3.1 dB"; } },
+    };
+    for (const auto& c : cases)
+    {
+        BandBubble card;
+        auto content = contentFor (0);
+        layOut (card, content, 1.0f);
+        const auto before = card.repaintRequests;
+        c.change (content);
+        card.setContent (content);
+        EXPECT_EQ (card.repaintRequests, before + 1) << c.name;
+        EXPECT_TRUE (card.getContent() == content) << c.name;
+        card.setContent (content);
+        EXPECT_EQ (card.repaintRequests, before + 1) << c.name;
+    }
 }
 
 TEST (BandCard, ValueLabelsEditOnADoubleClickAndReportTheTypedText)
@@ -367,6 +511,21 @@
     // Without this, a fully transparent tile would pass because no colour was ever compared.
     EXPECT_GT (opaque, 0);
 
+    // Each shape remembers a tint of its own, so only a request for a different tint makes a copy.
+    const juce::Colour otherTint (0xffc23b6eu);
+    card.tintRebuilds = 0;
+    (void)card.tintedShape (1, tint);
+    EXPECT_EQ (card.tintRebuilds, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        (void)card.tintedShape (0, tint);
+        (void)card.tintedShape (1, tint);
+        (void)card.tintedShape (2, otherTint);
+        EXPECT_EQ (card.tintRebuilds, 2) << round;
+    }
+    (void)card.tintedShape (1, otherTint);
+    EXPECT_EQ (card.tintRebuilds, 3);
+
     // A snapshot paints the card synchronously. The first one may build tints, so its count is
     // only a baseline; the second, with unchanged content, must add none.
     card.tintRebuilds = 0;
@@ -385,6 +544,14 @@
     (void)card.createComponentSnapshot (card.getLocalBounds());
     // Only tile 0 is chosen now, so a new band colour costs one rebuild and not three.
     EXPECT_EQ (card.tintRebuilds, first + 3);
+    content.shape = 1; // the colour moves from tile 0 to tile 1
+    card.setContent (content);
+    (void)card.createComponentSnapshot (card.getLocalBounds());
+    EXPECT_EQ (card.tintRebuilds, first + 5);
+    content.frequencyText = "441 Hz"; // a text has no part in the tints
+    card.setContent (content);
+    (void)card.createComponentSnapshot (card.getLocalBounds());
+    EXPECT_EQ (card.tintRebuilds, first + 5);
 }
 
 //======================================================================================================
@@ -480,6 +647,12 @@
         { "a cut without room below: above", 0, { 200, 600 }, -3.0f, { 214, 480 } },
         { "0 dB counts as a boost", 6, { 200, 300 }, 0.0f, { 214, 212 } },
         { "HP below 0 dB still above", 4, { 200, 300 }, -3.0f, { 214, 212 } },
+        { "LP below 0 dB still above", 5, { 200, 300 }, -3.0f, { 214, 212 } },
+        { "a shelf's cut: below", 6, { 200, 300 }, -3.0f, { 214, 314 } },
+        // The two axes flip independently of each other.
+        { "no room on the right or above: left and below", 0, { 600, 60 }, 3.0f, { 418, 74 } },
+        { "a cut without room on the right: left and below", 0, { 600, 300 }, -3.0f, { 418, 314 } },
+        { "a cut without room on the right or below", 0, { 600, 600 }, -3.0f, { 418, 480 } },
         { "rounded dot position", 0, { 200.5f, 300.5f }, 3.0f, { 214, 180 } },
     };
     for (const auto& c : cases)
